The WriteSettings tests save ordinary, long and empty values once each, into a new folder, so these cases always start without a Settings.ini. In daily use a save usually meets the file that an earlier save left. The tests should also cover that situation: short values over long ones and the reverse, empty values over stored ones and the reverse, and earlier files that are empty, incomplete, in another order or in other letter case. Repeated saves should keep foreign keys. A setting that silently keeps its old value would point the program at the wrong folder.

The round-trip loop and the long-value loop work the same way today. Each case gets its own TempDir, calls writeSettings once and compares the result of readSettings with what was saved. The folder is new, so the save has to create Settings.ini from nothing. The empty-value test does the same outside a loop. These cases show that a value survives being written, but they say nothing about a value that was already stored under the same key.

That second situation is the common one. writeSettings takes the program folder and the five values, so after the first save it probably finds its own file again on each later call. Replacing a value is a different job from creating the file: the writer has to find the section, find the key, and exchange the old text for the new text, whatever the two lengths are. A mistake in that job would pass the present round-trip cases unnoticed.

One existing test does start from a file with content. Its expected text has DestinationPath replaced, Extra kept, SourcePath placed after Extra, and a Temp section at the end. That is a good model of the rules for an existing file, but it is one layout, one set of ordinary values and one save. I take its rules as the basis for my expectations and apply them to more starting points, so the new cases demand no behaviour that is not already pinned there.

The empty values show the gap best. At present they are saved into a new folder, the text holds keys such as PACS= with nothing after the equals sign, and reading gives empty strings. Suppose a writer left an existing key alone whenever the new value is empty. The present lines would still pass. With the new lines the file first holds TempPath=/other/temp, then the empty values are saved, and TempPath must read back as an empty string. Such a writer would return /other/temp, and the test would fail.

I put the double save into a helper, expectSavedOver, because three tests need it with different values. It saves one set of values, saves a second set into the same folder, and compares what is read with the second set field by field through expectValues. The alternative is to repeat the two calls and their checks in each loop, which would be longer and could drift apart. The name passed in tells which direction failed.

Reading the values back is not sufficient on its own. If a save added a second TempPath line above the old one, the reader might well return the new value while the file grew with each save. The helper therefore also saves the second set into a new folder and requires the same text in both files. After a save over an earlier complete file, the keys and sections stand where a new file has them, so the two texts should agree.

For that text comparison I pass both sides through withoutBlankLines, as the existing test for a file with foreign content does. Blank lines are not what the helper is about, and a strict comparison could fail on a platform that spaces its sections differently after a rewrite. Line ends, names, order and values are still compared exactly, so a duplicated key or a remainder of an old value is still caught.

The second set of values comes from otherValues, which gives short folder paths, a DebugValue of 2 and a PACS text that is not the default. None of its texts is empty, so a default that slips in on reading cannot look like a correct result. The same function serves as the earlier content and as the later content. That lets each loop run both directions without inventing new data for every case.

Direction matters most for the long values. A long value over a short one would reveal a writer that reuses the old space, and a short value over a long one would reveal a remainder left behind. I add both calls to the long-value loop, so each case in its table covers both. The round-trip loop gets the same two calls, because its values also have to be recognised and replaced once they are in the file, not just read.

Incomplete files need their own table, since the helper always begins with a complete file. The new test, CompletesAnEarlierFile, writes a given starting text, saves one fixed set of values and compares the whole resulting text. For a file that holds just the line [PACS], the expected result is that section with its key filled in, followed by Temp, Path and Debug. No present case saves into a file with a section that lacks its only key.

The other rows each vary one thing. One file is empty, one has SourcePath without DestinationPath, one has the reverse, and one holds all five keys in an unusual order. For the file with just DestinationPath, SourcePath must follow it, because a missing key goes to the end of its section. For names in capitals, the expected text keeps [TEMP] and TEMPPATH as they are spelled, in line with the lower-case [debug] section in the existing test.

Two rows guard against confusing similar lines. A PACS key inside [Window] belongs to another section, so it must stay as it is while a separate PACS section is appended. A commented-out line, ; DebugValue=2, must remain a comment, and the real key must be added after it. Both would go wrong if the writer searched for the key name without regard to the section or the start of the line.

The test with foreign content gets two more saves. First it saves exactly what readSettings returns, and the text must be the same as before, apart from blank lines. Then it saves otherValues and checks the five values, together with Left in [Window] and Extra in [Path] through ReadINIValue. I do not spell out the whole text a third time there, since the table already checks complete texts, and here the survival of the foreign keys is the point.

I leave some starting points out on purpose. A last line without a line end, blanks inside the section brackets and duplicate keys are possible in a hand-edited file, but the expected text after a save would be my guess and not something the present checks establish. The existing assertions stay as they are, and the new ones stand beside them. No production code is involved, and the new code needs no further include, because it calls the settings functions, the temporary-tree helpers and the standard library.

@@ -33,6 +33,26 @@
 
 SettingsValues values(std::string temp, std::string source, std::string dest, int32_t debug, std::string pacs) {
     return SettingsValues{std::move(temp), std::move(source), std::move(dest), debug, std::move(pacs)};
+}
+
+// Short values, none of them an empty text, for the other save into the same file.
+SettingsValues otherValues() {
+    return values("/other/temp", "/other/source", "/other/dest", 2, "Anderes PACS");
+}
+
+// Saves `before` and then `after` into the same folder. All five values must come from the second
+// save, whatever the first one stored.
+void expectSavedOver(const SettingsValues& before, const SettingsValues& after, const std::string& name) {
+    TempDir dir;
+    writeSettings(dir.path(), before);
+    writeSettings(dir.path(), after);
+    expectValues(readSettings(dir.path()), after, name);
+    // The file reads as if it were new: no key twice, no rest of an old value, the same order.
+    TempDir fresh;
+    writeSettings(fresh.path(), after);
+    EXPECT_EQ(withoutBlankLines(test::readFile(settingsFilePath(dir.path()))),
+              withoutBlankLines(test::readFile(settingsFilePath(fresh.path()))))
+        << name;
 }
 
 TEST(SettingsFile, LivesInProgramFolder) {
@@ -132,6 +152,45 @@
     EXPECT_EQ(test::listFiles(dir.path()), std::vector<std::string>{"Settings.ini"});
 }
 
+// What the file already holds decides where the values go, not which values are stored.
+TEST(WriteSettings, CompletesAnEarlierFile) {
+    const SettingsValues saved = values("/tmp/t", "/media/cd", "/srv/dicom", 1, "Neues PACS");
+    // The four sections as they stand in a new file.
+    const std::string temp = "[Temp]\r\nTempPath=/tmp/t\r\n";
+    const std::string path = "[Path]\r\nSourcePath=/media/cd\r\nDestinationPath=/srv/dicom\r\n";
+    const std::string debug = "[Debug]\r\nDebugValue=1\r\n";
+    const std::string pacs = "[PACS]\r\nPACS=Neues PACS\r\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"empty file", "", temp + path + debug + pacs},
+        {"section without its key", "[PACS]\r\n", pacs + temp + path + debug},
+        {"source folder only", "[Path]\r\nSourcePath=/old/source\r\n", path + temp + debug + pacs},
+        {"destination folder only", "[Path]\r\nDestinationPath=/old/dest\r\n",
+         "[Path]\r\nDestinationPath=/srv/dicom\r\nSourcePath=/media/cd\r\n" + temp + debug + pacs},
+        {"all five keys in another order",
+         "[PACS]\r\nPACS=Altes PACS\r\n[Debug]\r\nDebugValue=2\r\n"
+         "[Path]\r\nDestinationPath=/old/dest\r\nSourcePath=/old/source\r\n[Temp]\r\nTempPath=/old/temp\r\n",
+         pacs + debug + "[Path]\r\nDestinationPath=/srv/dicom\r\nSourcePath=/media/cd\r\n" + temp},
+        {"names in capitals", "[TEMP]\r\nTEMPPATH=/old/temp\r\n",
+         "[TEMP]\r\nTEMPPATH=/tmp/t\r\n" + path + debug + pacs},
+        {"same key name in a foreign section", "[Window]\r\nPACS=keep\r\n",
+         "[Window]\r\nPACS=keep\r\n" + temp + path + debug + pacs},
+        {"commented-out key", "[Debug]\r\n; DebugValue=2\r\n",
+         "[Debug]\r\n; DebugValue=2\r\nDebugValue=1\r\n" + temp + path + pacs},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string file = settingsFilePath(dir.path());
+        test::writeFile(file, c.before);
+        writeSettings(dir.path(), saved);
+        EXPECT_EQ(withoutBlankLines(test::readFile(file)), c.after) << c.name;
+        expectValues(readSettings(dir.path()), saved, c.name);
+    }
+}
+
 TEST(WriteSettings, EmptyValuesStoredAsEmptyKeys) {
     TempDir dir;
     writeSettings(dir.path(), values("", "", "", 0, ""));
@@ -140,6 +199,9 @@
               "[Debug]\r\nDebugValue=0\r\n[PACS]\r\nPACS=\r\n");
     // An empty PACS that was written reads back empty, not as the default.
     expectValues(readSettings(dir.path()), values("", "", "", 0, ""), "empty values");
+    // A save also empties keys that held a value, and fills keys that were empty.
+    expectSavedOver(otherValues(), values("", "", "", 0, ""), "empty values over stored ones");
+    expectSavedOver(values("", "", "", 0, ""), otherValues(), "stored values over empty ones");
 }
 
 TEST(WriteSettings, RoundTripKeepsValuesUnchanged) {
@@ -154,6 +216,9 @@
         TempDir dir;
         writeSettings(dir.path(), v);
         expectValues(readSettings(dir.path()), v, v.SourcePath);
+        // The same holds when the file exists already, and such values can be replaced in turn.
+        expectSavedOver(otherValues(), v, v.SourcePath + " over other values");
+        expectSavedOver(v, otherValues(), v.SourcePath + " replaced by other values");
     }
 }
 
@@ -185,6 +250,10 @@
         TempDir dir;
         writeSettings(dir.path(), c.values);
         expectValues(readSettings(dir.path()), c.values, c.name);
+        // Over short values nothing is cut to the old length, and short values over these leave no
+        // rest of them behind.
+        expectSavedOver(otherValues(), c.values, c.name + std::string(", over short values"));
+        expectSavedOver(c.values, otherValues(), c.name + std::string(", replaced by short values"));
     }
 }
 
@@ -210,6 +279,15 @@
               "[debug]\r\ndebugvalue=0\r\n"
               "[Path]\r\nDestinationPath=/new/dest\r\nExtra=keep\r\nSourcePath=/media/cd\r\n"
               "[Temp]\r\nTempPath=/tmp\r\n");
+    // Saving just what was read leaves the text as it is.
+    const std::string once = withoutBlankLines(test::readFile(file));
+    writeSettings(dir.path(), readSettings(dir.path()));
+    EXPECT_EQ(withoutBlankLines(test::readFile(file)), once);
+    // A further save with other values still keeps the foreign keys, one of them inside [Path].
+    writeSettings(dir.path(), otherValues());
+    expectValues(readSettings(dir.path()), otherValues(), "third save");
+    EXPECT_EQ(ReadINIValue("Window", "Left", "", file, 256), "10");
+    EXPECT_EQ(ReadINIValue("Path", "Extra", "", file, 256), "keep");
 }
 
 TEST(WriteSettings, FailedWriteIsIgnored) {
